When the code that ViewerSession::run executes throws anything other than the viewer's own stop, such as std::bad_alloc, the exception leaves the viewer's fatal-error and JPEG message hooks set as though the run were still going. Later viewer code in the same process then misbehaves. Both hooks should be put back however the run ends, and the exception should still reach the caller.

ViewerSession::run sets two program-wide hooks before it calls body(): the fatal catcher becomes throw_viewer_stopped, and jpeg_diagnostics points at the local variable diagnostics. Both are put back by two plain statements just before return completed. The only handler catches ViewerStopped, so those statements run when body() returns normally or when the viewer's fatal-error routine ends it. Any other exception leaves the function without reaching them.

The consequences show up after the exception, in code that has nothing to do with it. With the catcher still set, a later fatal_error outside run throws ViewerStopped where nobody expects that type, when it should show its message and exit. jpeg_diagnostics still holds the address of a local whose lifetime has ended, so the next picture read outside run reports into an object that no longer exists. This matters most to a caller that survives the exception, and a test runner that catches exceptions per test probably does.

I prefer a small scope object, ViewerHooks, whose constructor installs both hooks and whose destructor puts them back. The obvious alternative is a catch (...) that restores and rethrows, but it would repeat the two restoring statements and would not cover an exception thrown inside the ViewerStopped handler, which builds strings and can itself run out of memory. Turning every exception into a false result would be wrong too, because false means that the viewer would have ended, and lint and render act on that result. ViewerHooks is declared after diagnostics, so it is destroyed first and the pointer never outlives what it points at. The saved jpeg_diagnostics value goes back as before. The catcher still goes back to null, because set_fatal_catcher returns nothing that could be saved.

Take a body that throws std::bad_alloc while jpeg_diagnostics is null beforehand. Under the present lines the caller receives std::bad_alloc, jpeg_diagnostics is left non-null and the catcher is still throw_viewer_stopped. Under the new lines the caller receives the same std::bad_alloc, but jpeg_diagnostics is null again and the catcher is cleared. For a body that simply returns, completed stays true and run returns true in both versions, with both hooks restored. The ViewerStopped handler keeps its text, and diagnostics is still alive while that handler reads diagnostics.error.

A test should pass run a body that throws std::runtime_error, check that exactly this exception comes out, and check that jpeg_diagnostics equals its earlier value. It should do this once with null and once with a JpegDiagnostics object of its own, so that restoring is told apart from clearing. The catcher cannot be read back, so a death test that calls fatal_error afterwards and expects exit status 1 is probably the way to pin it. A following run with a body that calls fatal_error should still return false. The comment above run also has to say what happens to other exceptions, since it only speaks of catching the viewer's end.

@@ -19,6 +19,26 @@
 };
 
 [[noreturn]] void throw_viewer_stopped(const char* message) { throw ViewerStopped{message}; }
+
+// While it lives, the viewer's fatal errors are thrown as ViewerStopped and
+// the JPEG library's messages go to `diagnostics`. Its destructor puts both
+// back, whichever way the scope is left.
+class ViewerHooks {
+public:
+    explicit ViewerHooks(JpegDiagnostics& diagnostics) : saved_diagnostics_(jpeg_diagnostics) {
+        jpeg_diagnostics = &diagnostics;
+        set_fatal_catcher(throw_viewer_stopped);
+    }
+    ~ViewerHooks() {
+        set_fatal_catcher(nullptr);
+        jpeg_diagnostics = saved_diagnostics_;
+    }
+    ViewerHooks(const ViewerHooks&) = delete;
+    ViewerHooks& operator=(const ViewerHooks&) = delete;
+
+private:
+    JpegDiagnostics* const saved_diagnostics_;
+};
 
 }  // namespace
 
@@ -53,14 +73,13 @@
 // Everything the article code holds while it runs is owned by objects or
 // exit steps that free it on the way out, and the one program-wide table it
 // fills (article_images) is released before the next article, so catching
-// the end here leaves nothing behind.
+// the end here leaves nothing behind. Any other exception goes on to the
+// caller, once the hooks are put back.
 bool ViewerSession::run(const std::function<void()>& body, std::string& message) {
-    set_fatal_catcher(throw_viewer_stopped);
-    JpegDiagnostics diagnostics;
-    JpegDiagnostics* const saved_diagnostics = jpeg_diagnostics;
-    jpeg_diagnostics = &diagnostics;
     layout_picture.clear();
     bool completed = true;
+    JpegDiagnostics diagnostics;
+    const ViewerHooks hooks(diagnostics);
     try {
         body();
     } catch (const ViewerStopped& stopped) {
@@ -72,8 +91,6 @@
             if (!diagnostics.error.empty()) message += ": " + diagnostics.error;
         }
     }
-    jpeg_diagnostics = saved_diagnostics;
-    set_fatal_catcher(nullptr);
     return completed;
 }
 
